The test launcher can make the parent check fail only through calls that return errors. There is no way to run it with a parent whose path is readable but belongs to a different program, so the path comparison itself cannot be exercised in a real run.

Please accept `other-image` as a value of `VOSKAR_TEST_PARENT_FAULT`. With it, both name queries should succeed and report the path of some other program, and should treat a buffer that is too short as the real calls do. The existing values must keep their meaning, and the opening comment should describe the new one.

`VOSKAR_TEST_PARENT_FAULT` selects a fault by name, and the faults in the opening comment around `module-name`, `both`, `open` and `full-rights` all work the same way: some Win32 call reports failure. With `both`, for instance, `query_full_process_image_name` is replaced by `image_name_fails`, which returns `FALSE`. That covers a parent about which nothing can be learned. It does not cover a parent that answers properly and turns out to be another program.

The difference matters because the two cases probably take different paths through the launcher. When a query fails, the check presumably gives up before it has anything to compare. When a query succeeds with a foreign path, the comparison has to reject it. A comparison that wrongly accepted any path would go unnoticed under the error faults, since they never deliver a foreign path. I infer this from the purpose of the entry point; the comparison itself lives in launcher code and still has to be checked when a test is written.

I want the new fault to replace both name queries, not just `get_module_file_name_ex`. If only one of them gave the foreign path, the launcher might consult the other and get the true image, and the result would then depend on which query it prefers. I leave `open_process` alone for this value, because the point is that the parent can be opened and queried normally. If the real open fails, the run is no longer testing a mismatch, but that is the environment's doing and not the fault's.

The foreign path is a fixed constant, `C:\other\parent.exe`, which is 19 characters without the terminator. Deriving a path from the running executable would tie the fault to where the test places its binaries, and a system program's path would depend on the installation. A constant is well formed, is easy to recognise in a debugger, and differs from any launcher that a test would sensibly build. It need not exist on disk as long as the launcher compares names; if it opens the files to compare them, the missing file would also have to count as a mismatch.

Short buffers need care, because the two real calls behave differently and the caller may grow its buffer in response. `K32GetModuleFileNameExW` truncates, terminates the text and returns the buffer size, so the replacement does the same and sets `ERROR_INSUFFICIENT_BUFFER`. With a size of 10 it writes `C:\other\` plus the terminator and returns 10; with 260 it writes the whole path and returns 19. A size of 0 leaves no room even for the terminator, so that case returns 0 without touching the buffer.

`QueryFullProcessImageNameW` takes its size through a pointer and fails outright when the path does not fit. The replacement returns `FALSE` with `ERROR_INSUFFICIENT_BUFFER` for a size of 19, because the terminator needs a twentieth character. For a size of 20 it copies the path, stores 19 in `*size` and returns `TRUE`. It ignores the flags argument, so a request for the native path format would still get the drive-letter form. That is still a foreign path, so I see no reason to model it.

Today the value `other-image` is not among the documented faults, and the branches for `both` and `open` do not match it, so neither of them installs anything. The table in `runtime/system_calls.h` starts out holding the real functions, so such a run would probably proceed with a truthful parent. Afterwards the same value installs the two replacements. The new branch compares against its own string, so `both` and `open` still install what they do now.

The comment that says the variable chooses what fails becomes too narrow, since this fault makes successful calls answer falsely, so its wording has to widen. A test should run the launcher with `other-image` and expect the outcome it expects for a rejected parent. Comparing that with a run under `both` would be useful, because the parent should be rejected in each, once for a missing name and once for a wrong one.

@@ -1,7 +1,10 @@
 // Entry point of a launcher for tests that must make the parent check fail
-// in every instance of a real run: VOSKAR_TEST_PARENT_FAULT chooses what fails,
+// in every instance of a real run: VOSKAR_TEST_PARENT_FAULT chooses what fails
+// or answers falsely,
 //   module-name  K32GetModuleFileNameExW
 //   both         that and QueryFullProcessImageNameW
+//   other-image  neither of these two fails, but both report the path of
+//                another program
 //   open         every OpenProcess, with access denied
 //   full-rights  OpenProcess with access denied when it asks to read memory
 //                (the query that needs only limited information is let through)
@@ -22,6 +25,10 @@
 
 constexpr int start_limit = 3;
 
+// A well-formed path that no launcher under test has.
+constexpr wchar_t other_image[] = L"C:\\other\\parent.exe";
+constexpr DWORD other_image_length = static_cast<DWORD>(sizeof other_image / sizeof other_image[0] - 1);
+
 wchar_t launch_log[32768];
 
 DWORD WINAPI module_name_fails(HANDLE, HMODULE, LPWSTR, DWORD)
@@ -34,6 +41,36 @@
 {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
+}
+
+// As the real call does, truncates the path when the buffer is too short and
+// returns the buffer size then.
+DWORD WINAPI module_name_of_other(HANDLE, HMODULE, LPWSTR name, DWORD size)
+{
+    if (size == 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    if (size <= other_image_length) {
+        wmemcpy(name, other_image, size - 1);
+        name[size - 1] = L'\0';
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return size;
+    }
+    wmemcpy(name, other_image, other_image_length + 1);
+    return other_image_length;
+}
+
+// As the real call does, fails when the buffer is too short.
+BOOL WINAPI image_name_of_other(HANDLE, DWORD, LPWSTR name, PDWORD size)
+{
+    if (*size <= other_image_length) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    wmemcpy(name, other_image, other_image_length + 1);
+    *size = other_image_length;
+    return TRUE;
 }
 
 HANDLE WINAPI open_denied(DWORD, BOOL, DWORD)
@@ -98,6 +135,10 @@
     if (wcscmp(fault, L"both") == 0) {
         system_calls.query_full_process_image_name = image_name_fails;
     }
+    if (wcscmp(fault, L"other-image") == 0) {
+        system_calls.get_module_file_name_ex = module_name_of_other;
+        system_calls.query_full_process_image_name = image_name_of_other;
+    }
     if (wcscmp(fault, L"open") == 0) {
         system_calls.open_process = open_denied;
     }
